The scene tree tests identify a hook by its object's name only, so two recorders on one object leave identical entries. The sibling teardown case claims that the second component goes and the third is still told, yet it would also pass if the second heard both calls and the third none. Log entries should show which of several recorders on one object heard a hook. The teardown and creation batch cases should check that, and siblings should be covered for frame phases, for disabling one component and for destroying one. Entries for a lone recorder should keep their present form.

The weakness is in `Recorder::Add`. It pushes `Owner().Name() + ":" + what`, so an entry names the object and the hook but not the component. With one recorder per object that is enough, because the object's name identifies the recorder. With two recorders on the same object, their entries for the same hook are the same string.

The `Pair` case depends on exactly that missing information. It puts a recorder called `second` on the object, then an `OnTeardown` whose disabled hook destroys `second`, then a recorder called `third`. After `pair.SetActive(false)` it expects `Pair:disabled`, `Pair:destroyed`, `Pair:disabled`, with the message that the second goes and the third is still told. Nothing in those three strings says who heard the last one.

Take a tree with a fault, where `second` is told `disabled` and `destroyed`, then wrongly told `disabled` once more, while `third` is skipped. Under the present lines the log is `Pair:disabled`, `Pair:destroyed`, `Pair:disabled`, which matches, so the check passes. With a label in each entry the same run gives `Pair/second:disabled`, `Pair/second:destroyed`, `Pair/second:disabled`. The expected last entry is `Pair/third:disabled`, so the check fails as it should.

The correct run gives `Pair/second:disabled`, `Pair/second:destroyed`, `Pair/third:disabled`. I infer that from the order the present check already demands: the recorder added first hears its hook, the `OnTeardown` then destroys it, and the one added last follows. The labels therefore make the stated claim explicit without asking the tree for different behaviour. The `(void)third` line also becomes unnecessary, because the reference existed only to give the component a name in the source.

I considered giving the two recorders separate logs. That would show who heard what, but it would lose the order between them, and the order is half of what the case checks. Putting them on two differently named objects would keep the order, but it would no longer test siblings on one object. A label inside the shared log keeps both the identity and the order.

The label should be optional. Several cases use a single recorder per object and expect strings such as `C:start`, and those have no ambiguity to resolve. So an empty label leaves the entry as the object's name, a colon and the hook, and a label adds a slash and the label after the name. I add a second constructor taking the label, with the `freed` pointer as an optional last argument, and leave the existing constructor alone. A string literal cannot convert to `bool*`, and a `bool*` cannot convert to `std::string`, so the two overloads do not compete.

The new constructor moves its string, and `OnTeardown` probably uses `std::move` already, so I include `<utility>` directly instead of relying on another header to bring it in.

Once a recorder can be identified, the sibling cases worth having become easy to write. The first is the frame itself. `OnLateFrame` is documented as coming after every `OnFrame`, and a log from one component cannot show that, because it would look the same if each component ran all of its phases in turn. Two recorders on one object separate the two orders: going component by component would put a `:late` entry before the second `:frame` entry.

For that case I avoid fixing the order of siblings inside one phase, since the component's documentation does not promise it. One check uses `UnorderedElementsAre` to require that each recorder hears start, frame and late once. Another uses `EndsWith` to require two starts, then two frames, then two late frames. A second frame must bring the frame hooks again and no start.

The second case is `SetEnabled`. The header says a disabled component gets no frame hooks while its object may still be active. With labels I can require that disabling `first` logs only `D/first:disabled`, and that the next frame logs only `D/second:frame` and `D/second:late`. While `first` is disabled, switching the object off and on should reach `second` alone, because `first` neither stops nor becomes active and enabled. Enabling `first` again should give `enabled` and frame hooks but no second `start`.

The third case is `engine::Destroy` on one component. It should give `O/first:disabled` and `O/first:destroyed`, leave the object and `second` alive, and make `FindComponent` return `second`, since that function skips destroyed components. After the next frame the first recorder's memory is gone and the second's is not. The two flags have to be declared before the engine, because the surviving recorder writes its flag from its destructor when the engine shuts down.

The creation batch case gets the same treatment. Its present check shows that each waiting component gets `create` and then `enabled` before the next one, with the root before its child. I put two labelled recorders on the root, so the log should be both entries for `R/first`, both for `R/second`, then both for `K`. This relies on waiting components being handled one at a time in the order they were added. The present order of `R` and `K` points to that, and the tree's header describes the batch as a list of components.

In the `Pair` case I also check the step between the two teardowns. After the second recorder is destroyed, `pair.SetActive(true)` should log only `Pair/third:enabled`; at present the log is cleared at that point without being looked at. The final `Destroy(pair)` then has to give `Pair/third:disabled` and `Pair/third:destroyed`, which says outright that the recorder already destroyed hears nothing more.

No existing expectation is weakened: the relabelled checks keep the same hooks in the same order and add who heard them. The expectations for siblings follow from the documented hooks and from orders the tests already require, so I expect them to hold with the tree as it is, though that still has to be confirmed by building and running the suite.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/scene_object.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Records every hook it receives, with its object's name.
+// Records every hook it receives, with its object's name and, where it was given one, its own
+// label: "A:start", or "A/first:start" for one of several recorders on the same object.
 class Recorder : public engine::Component {
  public:
   explicit Recorder(std::vector<std::string>* log, bool* freed = nullptr)
       : log_(log), freed_(freed) {}
+  Recorder(std::vector<std::string>* log, std::string label, bool* freed = nullptr)
+      : log_(log), freed_(freed), label_(std::move(label)) {}
   ~Recorder() override {
     if (freed_) *freed_ = true;
   }
@@ -34,9 +38,14 @@
   void OnDestroyed() override { Add("destroyed"); }
 
  private:
-  void Add(const std::string& what) { log_->push_back(Owner().Name() + ":" + what); }
+  void Add(const std::string& what) {
+    std::string who = Owner().Name();
+    if (!label_.empty()) who += "/" + label_;
+    log_->push_back(who + ":" + what);
+  }
   std::vector<std::string>* log_;
   bool* freed_;
+  std::string label_;
 };
 
 TEST(SceneTreeTest, RefReadsFalseAtOnceAndMemoryGoesAtEndOfFrame) {
@@ -84,6 +93,32 @@
   EXPECT_EQ(engine->ActiveScene().Roots().size(), 0u);
 }
 
+TEST(SceneTreeTest, EachPhaseReachesBothSiblingsBeforeTheNextPhaseBegins) {
+  std::vector<std::string> log;  // outlives the engine, whose shut-down still calls the hooks
+  evac::test::HeadlessEngine engine;
+  SceneObject& object = engine.Create("S");
+  object.AddComponent<Recorder>(&log, "first");
+  object.AddComponent<Recorder>(&log, "second");
+  EXPECT_THAT(log, testing::ElementsAre("S/first:create", "S/first:enabled", "S/second:create",
+                                        "S/second:enabled"));
+
+  // Each of the two hears each hook once, and no phase begins before the last one is over.
+  log.clear();
+  engine.RunFrames(1);
+  EXPECT_THAT(log, testing::UnorderedElementsAre("S/first:start", "S/second:start",
+                                                 "S/first:frame", "S/second:frame",
+                                                 "S/first:late", "S/second:late"));
+  EXPECT_THAT(log, testing::ElementsAre(testing::EndsWith(":start"), testing::EndsWith(":start"),
+                                        testing::EndsWith(":frame"), testing::EndsWith(":frame"),
+                                        testing::EndsWith(":late"), testing::EndsWith(":late")));
+
+  log.clear();
+  engine.RunFrames(1);
+  EXPECT_THAT(log, testing::UnorderedElementsAre("S/first:frame", "S/second:frame",
+                                                 "S/first:late", "S/second:late"))
+      << "neither is started again";
+}
+
 // Tells what its object's grandchild reads as its activity, from inside the hooks.
 class ActivityProbe : public engine::Component {
  public:
@@ -129,6 +164,66 @@
   engine::Destroy(a);
   EXPECT_THAT(log, testing::ElementsAre("active"));  // told before anything is marked
   EXPECT_EQ(active(), (std::vector<bool>{false, false, false}));
+}
+
+TEST(SceneTreeTest, DisablingAComponentPausesItAloneAndDoesNotStartItAgain) {
+  std::vector<std::string> log;  // outlives the engine, whose shut-down still calls the hooks
+  evac::test::HeadlessEngine engine;
+  SceneObject& object = engine.Create("D");
+  auto& first = object.AddComponent<Recorder>(&log, "first");
+  auto& second = object.AddComponent<Recorder>(&log, "second");
+  engine.RunFrames(1);
+
+  log.clear();
+  first.SetEnabled(false);
+  EXPECT_THAT(log, testing::ElementsAre("D/first:disabled"));
+  EXPECT_FALSE(first.IsActiveAndEnabled());
+  EXPECT_TRUE(second.IsActiveAndEnabled());
+  log.clear();
+  engine.RunFrames(1);
+  EXPECT_THAT(log, testing::ElementsAre("D/second:frame", "D/second:late"));
+
+  // Its object going off and on again is no news to a disabled component.
+  log.clear();
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_THAT(log, testing::ElementsAre("D/second:disabled", "D/second:enabled"));
+
+  log.clear();
+  first.SetEnabled(true);
+  EXPECT_THAT(log, testing::ElementsAre("D/first:enabled"));
+  log.clear();
+  engine.RunFrames(1);
+  EXPECT_THAT(log, testing::UnorderedElementsAre("D/first:frame", "D/second:frame",
+                                                 "D/first:late", "D/second:late"));
+}
+
+TEST(SceneTreeTest, DestroyingAComponentLeavesItsObjectAndItsSiblingAlone) {
+  // These outlive the engine, whose shut-down still calls the hooks and frees the sibling.
+  std::vector<std::string> log;
+  bool firstFreed = false;
+  bool secondFreed = false;
+  evac::test::HeadlessEngine engine;
+  SceneObject& object = engine.Create("O");
+  auto& first = object.AddComponent<Recorder>(&log, "first", &firstFreed);
+  auto& second = object.AddComponent<Recorder>(&log, "second", &secondFreed);
+  Ref<Recorder> firstRef(&first);
+  Ref<Recorder> secondRef(&second);
+  engine.RunFrames(1);
+
+  log.clear();
+  engine::Destroy(first);
+  EXPECT_THAT(log, testing::ElementsAre("O/first:disabled", "O/first:destroyed"));
+  EXPECT_FALSE(firstRef);
+  EXPECT_TRUE(secondRef);
+  EXPECT_FALSE(object.IsDestroyed());
+  EXPECT_EQ(object.FindComponent<Recorder>().TryGet(), &second);
+
+  log.clear();
+  engine.RunFrames(1);
+  EXPECT_THAT(log, testing::ElementsAre("O/second:frame", "O/second:late"));
+  EXPECT_TRUE(firstFreed);
+  EXPECT_FALSE(secondFreed);
 }
 
 // Has one frame hook of the two.
@@ -157,11 +252,13 @@
   {
     engine::SceneTree::CreationBatch batch(engine->GetSceneTree());
     SceneObject& root = engine.Create("R");
-    root.AddComponent<Recorder>(&log);
+    root.AddComponent<Recorder>(&log, "first");
+    root.AddComponent<Recorder>(&log, "second");
     engine.Create("K", &root.GetTransform()).AddComponent<Recorder>(&log);
     EXPECT_TRUE(log.empty());
   }
-  EXPECT_THAT(log, testing::ElementsAre("R:create", "R:enabled", "K:create", "K:enabled"));
+  EXPECT_THAT(log, testing::ElementsAre("R/first:create", "R/first:enabled", "R/second:create",
+                                        "R/second:enabled", "K:create", "K:enabled"));
 }
 
 // A component whose teardown hook runs a given action: hooks that change the scene they are
@@ -202,19 +299,21 @@
 
   // A hook that destroys a sibling: every component hears each of its hooks once.
   SceneObject& pair = engine.Create("Pair");
-  auto& second = pair.AddComponent<Recorder>(&log);
+  auto& second = pair.AddComponent<Recorder>(&log, "second");
   pair.AddComponent<OnTeardown>([&second](OnTeardown&) { engine::Destroy(second); }, nullptr);
-  auto& third = pair.AddComponent<Recorder>(&log);
-  (void)third;
+  pair.AddComponent<Recorder>(&log, "third");
   engine.RunFrames(1);
   log.clear();
   pair.SetActive(false);
-  EXPECT_THAT(log, testing::ElementsAre("Pair:disabled", "Pair:destroyed", "Pair:disabled"))
+  EXPECT_THAT(log, testing::ElementsAre("Pair/second:disabled", "Pair/second:destroyed",
+                                        "Pair/third:disabled"))
       << "the second goes, and the third is still told";
+  log.clear();
   pair.SetActive(true);
+  EXPECT_THAT(log, testing::ElementsAre("Pair/third:enabled"));
   log.clear();
   engine::Destroy(pair);
-  EXPECT_THAT(log, testing::ElementsAre("Pair:disabled", "Pair:destroyed"));
+  EXPECT_THAT(log, testing::ElementsAre("Pair/third:disabled", "Pair/third:destroyed"));
 
   // Unloading a scene takes the roots that its destroy hooks make in it.
   engine::Scene& level = engine->CreateScene("Level", 1);
